While a module's heap is watched, freed blocks can keep counting against the fixed limit of the block table for as long as any other block stays live. A module that holds one block and allocates briefly in every frame can therefore use the table up. Its later blocks then go to the C library unrecorded, without a red zone or fill, and leaks and overruns pass unseen. The same happens to a module that holds more than 8192 blocks at once. As long as the arena has room, such modules should stay fully watched, however many blocks were freed before.

The table of module blocks has a fixed 16384 slots, and `PlaceModuleBlock` refuses to place anything once `g_used` reaches half of that, which is 8192. `g_used` counts slots that are not empty, whether live or freed. When a block is freed, its slot takes the key `kGone` and `g_used` stays as it was. It only goes back to zero in `FreeModuleBlock`, when `g_live` drops to zero and the whole table is refilled.

That reset is the weak point. A module under watch most likely holds at least its own instance for the whole flight, so `g_live` rarely reaches zero in the middle of a watch. Each short-lived block can then leave a `kGone` slot behind. A later block reuses such a slot only if its own probe happens to land there. Otherwise it takes an empty slot and `g_used` goes up by one.

Take a module that keeps one 200-byte block and, in each round, allocates and frees 32 bytes with a red zone on. Each small block advances the arena by 32 + 32 + 16 = 80 bytes, which is an odd multiple of 16, so consecutive blocks start their probe at different slots. After roughly 8,200 rounds `g_used` is 8192 while `g_live` is 1. From then on `PlaceModuleBlock` returns nullptr. If the module now leaks a block in every round, `ModuleLiveBlocks` still says 1.

The second way into the same hole is a module that simply holds many blocks. With 10000 live blocks of 40 bytes, starting from an empty table, the present code records the first 8192 and reports 327680 bytes. The other 1808 blocks are left to the C library. The memory tests compare `ModuleLiveBytes` at several points and read `CheckRedZones`, so a watch that stops recording looks to them like a module that stopped growing and never overruns. A wrong pass is worse than a failure here.

Raising the slot count would only move the limit, and it would not stop freed blocks from using the table up. Rebuilding the table in place whenever it fills with `kGone` keys would deal with the first case, but it needs a second buffer or a careful in-place pass, and it does nothing for the second case. I would rather have no freed keys at all, so that the number of occupied slots is simply `g_live`, and let the table grow when live blocks really need the room.

With linear probing, removal without a marker means closing the gap. `RemoveSlot` walks the run of occupied slots after the hole and moves a block back whenever its home slot is at or before the hole, taken around the end of the table. The test compares the block's distance from its home with its distance from the hole, both masked by `g_slots - 1`, so wrapping from the last slot to slot 0 needs no special case. When the walk meets an empty slot, the last hole is emptied. Every remaining block can still be reached from its home without crossing an empty slot.

Growth has to work inside `malloc`, so the new table cannot come from the allocator. `GrowTable` maps a table of twice the slots with `mmap`, just as the arena is obtained, and relies on anonymous pages being zero, which makes every slot empty. The first table stays a static array, so an ordinary watch needs no extra mapping. If the mapping fails, `PlaceModuleBlock` returns nullptr as it does today for a full table, and the block falls back to the C library.

Since the table is at most half full after each insertion, a search always meets an empty slot. `Seek` can therefore drop the counter that bounds the present loop in `Find`. It returns either the slot holding the address or the empty slot where it belongs, and lookup, insertion and rehashing all use it. `SlotOf` and the new `NextSlot` mask with `g_slots - 1`, which works because the size is always a power of two.

A table that can move raises one concern that the static array did not have. The host has a watchdog meant for another thread, and that thread may well free memory of its own while the table is being replaced. Such a free should not probe a table that is about to be unmapped. Every recorded block lies in the arena, so `Find` first asks `g_arena_span.Holds(p)` and returns nullptr for any other address without touching the table. The span is empty until the arena is reserved, so it also covers a null pointer and the time before the first watch. Frees of host blocks become two comparisons as well. This does not make allocations by the module itself from several threads safe, and I do not claim that.

Pointers into the table need some care, since a `Block*` obtained before an allocation can be stale after it, because of growth, and a removal can shift other blocks. `FreeModuleBlock` reads the size before it calls `RemoveSlot` and does not touch `b` afterwards. Any other code that keeps a `Block*` across an allocation still has to be checked; `realloc` is the likely candidate, and it probably only needs the old size.

A grown table should not stay forever, because `CheckRedZones` walks every slot while any block is live, and one greedy module would slow the checks of every later watch in the same process. `BeginHeapWatch` already restarts the arena when `g_live` is 0, and that is the safe moment to return to the first table too. `GrowTable` empties the static array as it leaves it, so `ResetTable` only has to unmap the larger table and switch back. Freeing the last block no longer rewrites all 16384 slots, which a module that allocates and frees a single block in turn pays for every time today.

With the new lines, the first example ends with `g_live` at 1 after any number of rounds that fit in the arena, and each leaked 32-byte block then adds one to `ModuleLiveBlocks` and 32 to `ModuleLiveBytes`. In the second example the table grows once, on the 8193rd block, to 32768 slots. The result is 10000 blocks and 400000 bytes, all of them with their red zones when these are asked for.

Some limits remain on purpose. The arena's bytes are still not handed out again after a free, so a very long watch ends when the arena is full, and it touches more memory than before because it no longer stops at the table. The address calculation in `PlaceModuleBlock` is unchanged, so a block's address still depends on the module's own requests, and the table's own mapping plays no part in it. When several zones are damaged at once, the one reported first follows slot order as it does now, although that order can differ once blocks have moved.

A test should hold one block, allocate and free 32 bytes well over 8192 times, then leak one block and expect exactly one more block and its bytes. A second should hold 10000 blocks, overrun one of the last and expect `CheckRedZones` to describe it, then free them in an interleaved order and expect both counts to return to their start. The interleaved order matters, because it exercises the shifting in `RemoveSlot`. A second watch after that one should also record correctly, which covers the return to the first table.

@@ -125,17 +125,20 @@
 
 // --- the module's blocks -------------------------------------------------
 // An open-addressed table of the blocks placed here, by the address the
-// module was given. It allocates nothing, so that it can run inside malloc.
+// module was given. A freed block leaves no mark in it, so that it holds the
+// live blocks alone, however many came and went before; when these fill half
+// of it, it moves to one twice the size. The larger tables are mapped, not
+// allocated, so that all of this can run inside malloc.
 struct Block {
-  unsigned char* user = nullptr;  // nullptr: empty; kGone: freed
+  unsigned char* user = nullptr;  // nullptr: empty
   std::size_t size = 0;
   bool zone = false;
 };
-constexpr std::size_t kSlots = std::size_t{1} << 14;
-unsigned char g_gone_mark = 0;
-unsigned char* const kGone = &g_gone_mark;  // the key of a freed slot
-std::array<Block, kSlots> g_blocks;
-std::size_t g_used = 0;  // slots not empty (live or freed)
+constexpr std::size_t kFirstSlots = std::size_t{1} << 14;
+std::array<Block, kFirstSlots> g_first_blocks;  // the table until it grows
+Block* g_blocks = g_first_blocks.data();
+std::size_t g_slots = kFirstSlots;  // always a power of two
+Span g_arena_span;                  // where every block of the table lies; empty until reserved
 std::size_t g_live = 0;
 std::size_t g_live_bytes = 0;
 char g_smashed[160] = "";  // the first changed zone not yet reported
@@ -144,16 +147,69 @@
 std::size_t SlotOf(const void* p) {
   return static_cast<std::size_t>((reinterpret_cast<std::uintptr_t>(p) >> 4) *
                                   0x9E3779B97F4A7C15ull) &
-         (kSlots - 1);
-}
-
+         (g_slots - 1);
+}
+
+std::size_t NextSlot(std::size_t slot) { return (slot + 1) & (g_slots - 1); }
+
+// The slot that holds `p`, or the empty one where it belongs. At least half
+// of the slots are empty, so the search ends.
+std::size_t Seek(const void* p) {
+  std::size_t i = SlotOf(p);
+  while (g_blocks[i].user != nullptr && g_blocks[i].user != p) i = NextSlot(i);
+  return i;
+}
+
+// The record of a block placed here, valid until the next block is placed or
+// freed. An address outside the arena is answered without reading the table,
+// which may be moving when another thread frees a block of its own.
 Block* Find(const void* p) {
-  if (g_live == 0 || p == nullptr) return nullptr;
-  for (std::size_t i = SlotOf(p), n = 0; n < kSlots; i = (i + 1) & (kSlots - 1), ++n) {
-    if (g_blocks[i].user == nullptr) return nullptr;
-    if (g_blocks[i].user == p) return &g_blocks[i];
-  }
-  return nullptr;
+  if (!g_arena_span.Holds(p)) return nullptr;
+  Block& b = g_blocks[Seek(p)];
+  return b.user != nullptr ? &b : nullptr;
+}
+
+// Moves the blocks to a table twice the size; false when none can be mapped.
+bool GrowTable() {
+  const std::size_t slots = g_slots * 2;
+  void* p = mmap(nullptr, slots * sizeof(Block), PROT_READ | PROT_WRITE,
+                 MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  if (p == MAP_FAILED) return false;
+  Block* const old_blocks = g_blocks;
+  const std::size_t old_slots = g_slots;
+  g_blocks = static_cast<Block*>(p);  // zero bytes: every slot is empty
+  g_slots = slots;
+  for (std::size_t i = 0; i < old_slots; ++i) {
+    const Block& b = old_blocks[i];
+    if (b.user != nullptr) g_blocks[Seek(b.user)] = b;
+  }
+  if (old_blocks == g_first_blocks.data()) {
+    g_first_blocks.fill(Block{});  // left empty for ResetTable
+  } else {
+    munmap(old_blocks, old_slots * sizeof(Block));
+  }
+  return true;
+}
+
+// Goes back to the first table; only while no block is recorded.
+void ResetTable() {
+  if (g_blocks == g_first_blocks.data()) return;
+  munmap(g_blocks, g_slots * sizeof(Block));
+  g_blocks = g_first_blocks.data();
+  g_slots = kFirstSlots;
+}
+
+// Empties the slot `hole`, moving back the blocks after it that a search
+// from their own slot would no longer reach.
+void RemoveSlot(std::size_t hole) {
+  for (std::size_t i = NextSlot(hole); g_blocks[i].user != nullptr; i = NextSlot(i)) {
+    const std::size_t from_home = (i - SlotOf(g_blocks[i].user)) & (g_slots - 1);
+    const std::size_t from_hole = (i - hole) & (g_slots - 1);
+    if (from_home < from_hole) continue;  // its search starts after the hole
+    g_blocks[hole] = g_blocks[i];
+    hole = i;
+  }
+  g_blocks[hole] = Block{};
 }
 
 // Whether the block's zone is intact; notes the first change otherwise.
@@ -192,13 +248,16 @@
                  MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
   if (p == MAP_FAILED) return false;
   g_arena = static_cast<unsigned char*>(p);
+  g_arena_span.begin = reinterpret_cast<std::uintptr_t>(p);
+  g_arena_span.end = g_arena_span.begin + kArenaBytes;
   return true;
 }
 
-// A block for the module, placed as watched; nullptr when the table or the
-// arena is full (the block is then left to the C library).
+// A block for the module, placed as watched; nullptr when the arena is full
+// or the table cannot grow (the block is then left to the C library).
 void* PlaceModuleBlock(std::size_t size, std::size_t alignment, bool zeroed) {
-  if (g_used >= kSlots / 2 || g_arena == nullptr) return nullptr;
+  if (g_arena == nullptr) return nullptr;
+  if (g_live >= g_slots / 2 && !GrowTable()) return nullptr;
   alignment = alignment < 16 ? 16 : alignment;
   const std::size_t offset = (g_how.offset + alignment - 1) / alignment * alignment;
   const std::size_t zone = g_how.red_zone ? validator::kRedZone : 0;
@@ -212,10 +271,7 @@
     std::memset(user, g_how.fill >= 0 ? g_how.fill : 0, size);
   }
   if (zone > 0) std::memset(user + size, kPoison, zone);
-  std::size_t i = SlotOf(user);
-  while (g_blocks[i].user != nullptr && g_blocks[i].user != kGone) i = (i + 1) & (kSlots - 1);
-  if (g_blocks[i].user == nullptr) ++g_used;
-  g_blocks[i] = Block{user, size, zone > 0};
+  g_blocks[Seek(user)] = Block{user, size, zone > 0};
   ++g_live;
   g_live_bytes += size;
   return user;
@@ -228,11 +284,7 @@
   ZoneIntact(*b);  // the arena's bytes are not handed out again
   --g_live;
   g_live_bytes -= b->size;
-  *b = Block{kGone, 0, false};
-  if (g_live == 0) {  // start clean: no freed slots to probe past
-    g_blocks.fill(Block{});
-    g_used = 0;
-  }
+  RemoveSlot(static_cast<std::size_t>(b - g_blocks));
   return true;
 }
 
@@ -275,7 +327,10 @@
   g_how = how;
   g_smashed[0] = '\0';
   g_watching = ReserveArena();
-  if (g_live == 0) g_arena_used = 0;
+  if (g_live == 0) {
+    g_arena_used = 0;
+    ResetTable();  // CheckRedZones walks every slot: keep a grown table no longer than needed
+  }
 }
 
 void ReserveHeapWatch() { (void)ReserveArena(); }
@@ -287,8 +342,8 @@
 
 std::string CheckRedZones() {
   if (g_live > 0) {
-    for (Block& b : g_blocks) {
-      if (b.user != nullptr && b.user != kGone) ZoneIntact(b);
+    for (std::size_t i = 0; i < g_slots; ++i) {
+      if (g_blocks[i].user != nullptr) ZoneIntact(g_blocks[i]);
     }
   }
   std::string found = g_smashed;
